The media browser's directory view can hold back deliveries, so that its rows stay as they are for a while, but the directory view tests never exercise that. Please cover it. While deliveries are held, a request and an expansion should go on waiting. Changes on disk should leave the shown rows and the selection alone, even when the selected file is gone. Once deliveries are let go, the waiting content should arrive within that call, the expansion should finish, and the tree should match the folder. A regression here would change rows while they are meant to stay still.

`HoldDeliveries` makes a precise promise. With true, what comes from the volume waits and rows stay as they are. With false, the waiting deliveries come from within that call, while requests and expansions go on waiting in between. The present tests cover expansions that run, fail and are cancelled, but not this pause. A view that ignored the hold, or forgot a request during it, would pass them all.

Checking shown rows alone is not enough to test the hold. A delivery can reach `UpdateTreeFromContent` and leave the rows unchanged, for instance when it only brings facts about known items. `TestView` currently records just the most recent delivery in `mLast`, which says what came last but not whether anything new has come. I therefore want a running count, `mUpdates`, beside `mChanges`, raised at the top of `UpdateTreeFromContent`. I read it right after the hold begins and expect the same value until the hold ends.

I avoid expecting an exact number of deliveries after the release. The header says the method is called again for items whose dates, size or lock have arrived, so the total depends on more than the listing under test. "Unchanged while held" and "greater straight after the release" are both promised. The second comparison has to stand before `Settle()`, because otherwise a delivery that was merely queued for later would satisfy it too.

The expansion case needs the callback that turns a row into its path, or into "none" when the row is empty. That code sits in the local `expand` lambda of the existing expansion test. Rather than copy it, I move the body into a fixture method `Expand` that takes the set to fill, and let the lambda forward to it with its own `reached`. The existing calls keep their form and their results: a list that cannot be expanded still gives false, and a missing folder still puts "none" into the set.

For the first case, take a folder holding `A/B/C.zuproj`, with the root already shown. Under the hold, expanding `A/B` is accepted and `A` awaits its content, yet `reached` is empty and the shown rows are just `A`. If `mUpdates` was n when the hold began, it is still n. After `HoldDeliveries(false)` it is above n and `A` is no longer awaited. After `Settle()`, `reached` holds the full path of `A/B` and the rows are `A` and `A/B`. The lines as they stand have no counter with which to tell the held state from the released one.

The second case starts from content that is already there. `Reels` is open with `A.zuproj` and `B.zuproj`, and `A.zuproj` is selected. During the hold I remove `A.zuproj`, write `C.zuproj` beside it and write `D.zuproj` at the root. The rows must still be `Reels` and its two old files, and the selection must still name `Reels/A.zuproj` although that file no longer exists. After the release, the rows become `D.zuproj`, `Reels`, `Reels/B.zuproj` and `Reels/C.zuproj`, and nothing is selected.

The main trap in that second case is a check that passes because the system has not noticed the changes yet. I wait for the fixture's own `mAnnouncements` to rise, then settle, before I look at the rows. I prefer that counter to `mChanges`, because the fixture listens to the directory station itself, whereas `mChanges` sits inside the view whose pause is being tested. I ask for just one further announcement, since the number of messages for one removal and two writes is a matter of how changes are collected and not of the hold.

After releasing the changes I use `WaitForRows`, because a change noticed late may need another round before its rows are there. The strict check that deliveries arrive inside the releasing call belongs to the listing case, where the content has probably been read by the time the hold ends, as one `Settle()` already suffices for the longer expansion of `A/B/C`. Nothing outside the tests needs to change, since the counter and the helper both belong to the test classes.

@@ -34,6 +34,7 @@
     void UpdateTreeFromContent(const RowRef& row, const UTF16String& path,
                                const host::DirectoryContent& content,
                                const host::ContentDelivery& delivery) override {
+        ++mUpdates;
         mLast = delivery;
         std::set<UTF16String> paths;
         for (const host::PropertyMap& item : content)
@@ -66,6 +67,7 @@
     UTF16String mRoot;
     std::set<UTF16String> mInMaps;
     int mChanges = 0;
+    int mUpdates = 0;
     host::ContentDelivery mLast;
 };
 
@@ -128,6 +130,13 @@
         Settle();
     }
     void Close(const std::string& path) { Open(path, false); }
+    /// Expands down to the folder; what is reached goes into `reached`: its path, or "none".
+    bool Expand(const std::string& path, Names& reached) {
+        return mView->ExpandContainerList(
+            mView->GetContainerListForPath(Path(path)), [this, &reached](const RowRef& row) {
+                reached.insert(row ? host::UTF16to8(mView->GetRowPath(row.get())) : "none");
+            });
+    }
     void CheckConsistent() const {
         std::set<UTF16String> paths;
         for (const RowRef& row : mView->GetAllRows()) {
@@ -234,12 +243,7 @@
     mFolder.Write("A/B/C/D.zuproj");
     mView->RequestDirectoryContent(mView->mRoot, {}, {});
     Names reached;
-    const auto expand = [&](const std::string& path) {
-        return mView->ExpandContainerList(
-            mView->GetContainerListForPath(Path(path)), [this, &reached](const RowRef& row) {
-                reached.insert(row ? host::UTF16to8(mView->GetRowPath(row.get())) : "none");
-            });
-    };
+    const auto expand = [&](const std::string& path) { return Expand(path, reached); };
     // The empty path and a path outside the root cannot be expanded.
     EXPECT_FALSE(expand(""));
     EXPECT_FALSE(expand("../elsewhere"));
@@ -270,6 +274,47 @@
     Settle();
     // Cancelled expansions report nothing.
     EXPECT_EQ(reached, Names{});
+}
+
+TEST_F(DirectoryViewTest, AnswersRequestsAndExpansionsWhenDeliveriesAreLetGo) {
+    mFolder.Write("A/B/C.zuproj");
+    ShowRoot();
+    mView->HoldDeliveries(true);
+    const int updates = mView->mUpdates;
+    Names reached;
+    EXPECT_TRUE(Expand("A/B", reached));
+    Settle();
+    EXPECT_TRUE(mView->IsContentAwaited(Row("A")));
+    EXPECT_EQ(mView->mUpdates, updates);
+    EXPECT_EQ(reached, Names{});
+    EXPECT_EQ(ShownRows(), Names{"A"});
+    mView->HoldDeliveries(false);
+    // Checked before the clock moves on: the deliveries come from within the call.
+    EXPECT_GT(mView->mUpdates, updates);
+    EXPECT_FALSE(mView->IsContentAwaited(Row("A")));
+    Settle();
+    EXPECT_EQ(reached, Names{mFolder.Path("A/B")});
+    EXPECT_EQ(ShownRows(), (Names{"A", "A/B"}));
+}
+
+TEST_F(DirectoryViewTest, KeepsRowsAndSelectionWhileDeliveriesAreHeld) {
+    for (const char* name : {"A", "B"}) mFolder.Write("Reels/" + std::string(name) + ".zuproj");
+    ShowRoot();
+    Open("Reels");
+    mView->GetTree()->SelectRow(Row("Reels/A.zuproj").get(), true, false, true);
+    mView->HoldDeliveries(true);
+    const int updates = mView->mUpdates, announcements = mAnnouncements;
+    mFolder.Remove("Reels/A.zuproj");
+    mFolder.Write("Reels/C.zuproj");
+    mFolder.Write("D.zuproj");
+    ASSERT_TRUE(WaitFor([&] { return mAnnouncements > announcements; }));
+    Settle();
+    EXPECT_EQ(mView->mUpdates, updates);
+    EXPECT_EQ(ShownRows(), (Names{"Reels", "Reels/A.zuproj", "Reels/B.zuproj"}));
+    EXPECT_EQ(mView->GetSelectedPaths(), host::UTF16StringVec{Path("Reels/A.zuproj")});
+    mView->HoldDeliveries(false);
+    WaitForRows({"D.zuproj", "Reels", "Reels/B.zuproj", "Reels/C.zuproj"});
+    EXPECT_TRUE(mView->GetSelectedPaths().empty());
 }
 
 TEST_F(DirectoryViewTest, ShowsOnlyTheNewRootAndMayDieAtAnyTime) {
